The menu look draws menu bars and pop-up menus in one pale colour scheme, even when GTK's `gtk-application-prefer-dark-theme` setting is on. In a dark application, the menus then stand out as bright blocks. Give the look a dark colour scheme that applies while that setting is on, including when the setting changes after the menus have been built. The font, spacing and border widths should be the same in both schemes. With the setting off, menus should look as they do today. Windows that already use the look should need no changes.

`MenuLookClass` creates a CSS provider the first time it sees a font family and loads it with the text from `LookRules`. That text depends on just two things, the style class and the font family. Its colours are fixed, slate ink on pale blue-grey, and nothing in the loading step asks the GTK settings whether the application prefers a dark theme. The provider is then installed at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, which outranks the theme. Even if the theme switches to its dark variant, these menus therefore keep their pale colours.

Reading the setting once, when the provider is created, would cover only half of the need. After the first call, the mark on the screen makes `MenuLookClass` return early for the same family, so a later change of the setting would never reach the provider. The rules therefore have to be loaded again whenever the setting changes. I put the loading into a lambda named `load`, call it once immediately, and connect the same lambda to the change signal of the setting's property. `load_from_data` replaces what the provider held before, and GTK restyles the affected widgets when a provider's content changes, so open windows should follow without any redraw code here.

The obvious alternative is a second style class for dark menus. The window code stores the result of `MenuLookClass` and passes it to `ApplyMenuLook` for the menu bar, pop-ups and submenus. A separate dark class would oblige that code to swap classes on every live shell when the setting changes. If the class name stays the same and only the provider's content varies, callers need to know nothing about it.

For the rules themselves, I considered passing a palette into `LookRules`, but that would mean rewriting every rule to insert colours, with a risk of disturbing the light scheme. Instead, a new `DarkRules` produces a block that goes after the light text in the same provider. Its selectors match those of the light rules, so with equal specificity the later declaration wins. It sets only colour properties, such as `border-bottom-color` and `border-color`, so padding, border widths and font come from `LookRules` in both schemes. For the same reason `DarkRules` needs no font family, and an empty family needs no special handling there.

Specificity matters in two places. The disabled item's label needs its own dark rule, because a rule on the `menuitem` alone would not override one that targets the `label` inside it. The hovered item in a menu is the opposite case. It is already light text on slate blue, which reads well on a dark menu, and its `:hover` selectors are more specific than the plain dark `menuitem` and `arrow` rules. I leave it without a dark rule and say so in a comment.

Take the family "Sans" with the setting on. Today a submenu arrow gets `#3e5566`, and it would get the same value with the setting off. With the new rules the later `arrow` declaration gives `#a9bccb`, on a menu background of `#2c3842`, while a hovered item's arrow stays `#ffffff`. If the setting is off at the first call and turned on afterwards, the arrow starts as `#3e5566` and becomes `#a9bccb` once the handler runs. Turning the setting off again loads the light text alone, which restores `#3e5566`.

The order of steps also matters. `load` runs before the handler is connected, so if GTK rejects the CSS and `load_from_data` throws, no handler is left behind and the screen is not marked. Because the mark is checked before any of this, each family connects a single handler. The lambda captures the strings and the provider reference by value, so it does not depend on the caller's `font_family` argument staying alive.

A test should apply the class to a menu bar and read the style context's text colour with the setting off, on, and off again, without calling `ApplyMenuLook` a second time. It should expect `#d6dfe7` while the setting is on and the original colour before and after. It should also check that `MenuLookClass` returns the same name in both states, and that the padding of a menu item does not change.

@@ -2,11 +2,13 @@
  * Builds the CSS for the menu look and installs it on the default screen once per font family.
  * MenuLookClass names a style class from a hash of the family, adds a provider whose rules are
  * scoped to that class, and marks the screen; ApplyMenuLook then adds the class to a menu shell,
- * so only shells given it change.
+ * so only shells given it change. The provider holds the light or the dark colours, as GTK's
+ * gtk-application-prefer-dark-theme setting asks, and is loaded anew when that setting changes.
  */
 #include "gtk/menus/menu_look.h"
 
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
 
 #include <functional>
@@ -14,7 +16,8 @@
 namespace tavern::gtk {
 namespace {
 
-// Colours: slate ink on pale blue-grey; the hovered item in slate blue.
+// The light colours, with the font and spacing of both schemes: slate ink on pale blue-grey; the
+// hovered item in slate blue.
 std::string LookRules(const std::string& look_class, const std::string& font_family) {
   const std::string menu_bar = "menubar." + look_class;
   const std::string menu = "menu." + look_class;
@@ -40,6 +43,26 @@
          " arrow { color: #3e5566; }\n" + menu + " menuitem:hover arrow { color: #ffffff; }\n";
 }
 
+// The dark colours: pale ink on deep slate. These rules come after those of LookRules in the same
+// provider and use the same selectors, so they replace its colours and leave font and spacing.
+// The hovered item of a menu is light on slate blue in both schemes, so it has no rule here.
+std::string DarkRules(const std::string& look_class) {
+  const std::string menu_bar = "menubar." + look_class;
+  const std::string menu = "menu." + look_class;
+  return menu_bar + " { background-color: #26313a; color: #d6dfe7; " +
+         "border-bottom-color: #3c4a56; }\n" + menu_bar +
+         " > menuitem { color: #d6dfe7; }\n" + menu_bar +
+         " > menuitem:hover { background-color: #3a4d5c; border-color: #5b7488; " +
+         "color: #ffffff; }\n" + menu_bar +
+         " > menuitem:disabled { color: #75828d; }\n" + menu +
+         " { background-color: #2c3842; color: #d6dfe7; border-color: #506474; }\n" + menu +
+         " menuitem { color: #d6dfe7; }\n" + menu +
+         " menuitem:disabled { color: #7b8893; }\n" + menu +
+         " menuitem:disabled label { color: #7b8893; }\n" + menu +
+         " separator { background-color: #455563; }\n" + menu +
+         " arrow { color: #a9bccb; }\n";
+}
+
 }  // namespace
 
 std::string MenuLookClass(const std::string& font_family) {
@@ -54,7 +77,16 @@
   // added.
   if (g_object_get_data(G_OBJECT(screen), look_class.c_str()) != nullptr) return look_class;
   auto provider = Gtk::CssProvider::create();
-  provider->load_from_data(LookRules(look_class, font_family));
+  auto prefers_dark = Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme();
+  // Captures by value: the handler below outlives this call.
+  const auto load = [=] {
+    std::string rules = LookRules(look_class, font_family);
+    if (prefers_dark.get_value()) rules += DarkRules(look_class);
+    provider->load_from_data(rules);
+  };
+  load();
+  // The class name stays the same, so shells that have it follow the setting by themselves.
+  prefers_dark.signal_changed().connect(load);
   gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider->gobj()),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_set_data(G_OBJECT(screen), look_class.c_str(), GINT_TO_POINTER(1));
